The git state tests build a repository, ask about it in that one state and move on. No test asks about the same folder again after the repository has changed, so an answer kept from an earlier reading, such as an old packed id or a branch that is no longer checked out, would pass unnoticed. Please cover one folder through a series of ordinary changes: commits, packing, switching branches, detaching, amending, and a repository appearing or going away. After each change the answers and the stamp must be git's current ones. Existing cases must keep their checks.

Both table tests have the same shape. The loop calls `c.make()`, gets a folder, and compares what `read_head`, `read_symbolic_short` and `stamp_at` give for it with git's answers. Then it goes to the next case. Within one case nothing alters the repository between the first question and the last, so each folder is examined in exactly one state.

That leaves a kind of mistake the tests cannot detect. If the reading kept something from an earlier call, such as a branch name, a resolved id or a list of packs, the first answer for a folder would still be right and both tables would pass. I have no sign that the reading does this. The contract in its header is that each answer is exactly git's, and a test should hold it to that after a change as well as before.

A related weakness is precedence between copies of the same ref. A repository that has just been packed has its branch id in packed-refs. The next commit writes a newer id to a file of its own and leaves the packed line behind. A reader that consulted packed-refs first would then report the previous commit. This state arises naturally when a commit follows `pack-refs`, so a sequence of changes is a good way to reach it.

I therefore want a third test that asks about one folder throughout. It holds a list of steps, and each step has a name, a change to make, and the branch and subject that git must report afterwards. After each change the test compares the file reading and the stamp with git. The folder asked about is a subfolder named `in`, not the top folder, so the upward search for the repository is repeated at each step too.

The expected branch and subject matter because the other comparisons are relative. If a change silently had no effect, the reading and git would still agree and the step would prove nothing. With the values pinned, a detached head that is not detached, or a reset that lands on the wrong commit, fails at its own step under its own trace name. These two values are checked against git itself, so a failure there points at the fixture and not at the reading.

The order of the steps is chosen so that a stale answer differs from the right one. Suppose `main` has the commits `one` and `two`, its refs are packed, and `three` is then committed. Git gives the subject `three`, while a reading that trusts the packed line gives `two`, and the comparison fails. With the present loops this is never tried: the case that builds `packed` with `one`, `two` and `three` makes all its commits first, packs once and is read once.

The second example is the pack itself. After `three` the objects are packed, then `four` is committed loose, and then everything is packed again. The second repack replaces the first pack, so a remembered pack list would lead to a file that is gone. Git gives `four` on `main` both before and after that repack, and so must whatever the files give.

The later steps move HEAD and the names. A new branch `side` keeps the subject `four`; detaching at `HEAD~1` gives no branch and the subject `three`; returning to `main` gives `four` again. Amending replaces it with `four again`, whose parent is still `three`, so `HEAD~2` is `two` and the reset must show that. A tag called `main` makes the short branch name ambiguous, so git answers `heads/main`, and deleting the tag brings `main` back.

The sequence begins and ends with the search for the repository. At first the folder lies in no repository, so both the branch and the subject are missing. Then a repository is made around it, with an unborn `main`. Near the end a second repository is made in `in` itself, with an unborn branch `inner`, and it must take over from the outer one. Once its `.git` folder is removed, the outer repository answers again with `main` and `two`.

I have to decide whether the new test should insist that the files answer at every step. The first table already demands this for the kinds of repository it lists, and the second lists those where the reading must give nothing. A loose ref over an older packed one is a mixed state, and the documented contract allows falling back to git where there is doubt. So the new test requires that any answer read from the files is git's, and that the stamp is git's in every case. A stale answer fails under that rule, and a cautious fallback does not.

That rule is also what the two loops share, so I put it into one fixture helper, `expect_as_git`. It compares the head answers when there are any, compares the branch when the outer optional holds a value, and always compares `stamp_at` with `stamp_from_git`. The `symbolic-ref` query is written out in both loops today and the new test needs it as well, so it becomes `git_branch`, next to the other functions that ask git.

The first loop then only has to state what is special to its table, namely that both readings give a value. These checks can be `EXPECT_TRUE` instead of `ASSERT_TRUE`, because nothing after them dereferences the result. A fallback still fails the test, and the remaining cases now run as well. In the second loop, whether a branch is read must equal `c.branch_read`, which says in one line what the two arms of the `if` say now. The value comparison in the first arm is kept through the helper.

Packing objects needs a small helper too. The `packed` and `idx-v1` cases both run `repack` followed by `prune-packed`, and the new test needs the same pair twice. I move the pair into `pack_all`, together with the check that the head commit has no loose file left, which today only the `packed` case makes. The `idx-v1` case gains that check. It should hold there, since `prune-packed` removes loose copies of whatever the pack contains and the head has just been packed.

One detail needs care with empty commits. Amending one without `--allow-empty` is refused by git, because the result would still be empty, so that step has to pass the option. `git_ok` uses a fatal assertion that ends only the helper, so the new loop must look at `HasFatalFailure()` after each change, as the existing loops do after `c.make()`. Otherwise a later step could fail for a reason that has nothing to do with its name.

@@ -1,9 +1,11 @@
 /*
  * Compares what is read straight from a repository's files with what the git executable answers,
  * on real repositories built case by case in a temporary folder. One table holds the folders the
- * reading must answer by itself, the other those where it must give nothing. In both, the stamp
- * from stamp_at must equal the one built from git alone. The fixture's environment guards keep
- * outside configuration away, and guards made anew for each case contain what that case sets.
+ * reading must answer by itself, the other those where it must give nothing. A further test asks
+ * about one folder again after each of a series of changes, so that no answer outlives its time.
+ * In all of them, the stamp from stamp_at must equal the one built from git alone. The fixture's
+ * environment guards keep outside configuration away, and in the tables guards made anew for each
+ * case contain what that case sets.
  */
 #include "common/records/git_state.hpp"
 
@@ -84,6 +86,12 @@
   a.abbrev_ref = git_line(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
   a.subject = git_line(dir, {"log", "-1", "--pretty=%s"});
   return a;
+}
+
+// The branch that HEAD names, in its short form; no value on a detached head and outside a
+// repository.
+std::optional<std::string> git_branch(const fs::path& dir) {
+  return git_line(dir, {"symbolic-ref", "--short", "-q", "HEAD"});
 }
 
 // Values are quoted and a missing one is not, so trailing blanks show and no text can pass for a
@@ -225,6 +233,29 @@
     return r;
   }
 
+  // Packs the objects and drops their loose copies, so that the head commit can only be read from
+  // the pack.
+  void pack_all(const fs::path& dir) {
+    git_ok(dir, {"repack", "-a", "-d", "-q"});
+    git_ok(dir, {"prune-packed"});
+    const std::string head = git_out(dir, {"rev-parse", "HEAD"});
+    EXPECT_FALSE(fs::exists(loose_path(dir, head)));
+  }
+
+  // Whatever the files give for `dir` must be git's own answer, and the stamp must be git's
+  // whether they give one or not. Which folders have to be read is for the tests to say.
+  void expect_as_git(const fs::path& dir) {
+    if (const auto read = common::git_state::read_head(dir)) {
+      EXPECT_EQ(*read, git_answers(dir));
+    }
+    // Two layers: the outer one says whether the files gave an answer, the inner one is empty
+    // where git has no branch to name.
+    if (const auto branch = common::git_state::read_symbolic_short(dir)) {
+      EXPECT_EQ(*branch, git_branch(dir));
+    }
+    EXPECT_EQ(git::stamp_at(dir, kHang), git::stamp_from_git(dir, kHang));
+  }
+
   // The first two digits of an id name the folder and the rest the file: ab12... lies at
   // objects/ab/12... This holds where .git is a folder, not a file.
   std::string loose_path(const fs::path& dir, const std::string& id) {
@@ -340,10 +371,7 @@
       {"packed commit",
        [&] {
          auto r = repo("packed", {"one", "two", "three"});
-         git_ok(r, {"repack", "-a", "-d", "-q"});
-         git_ok(r, {"prune-packed"});
-         const std::string head = git_out(r, {"rev-parse", "HEAD"});
-         EXPECT_FALSE(fs::exists(loose_path(r, head)));
+         pack_all(r);
          return r;
        }},
       {"deltified commit (offset deltas)", [&] { return deltified("ofs", true); }},
@@ -487,17 +515,63 @@
     testenv::ScopedEnv keep_global("GIT_CONFIG_GLOBAL", "/dev/null");
     const fs::path dir = c.make();
     if (HasFatalFailure()) return;
-    const auto read = common::git_state::read_head(dir);
-    ASSERT_TRUE(read) << "fell back to git";
-    const HeadAnswers expected = git_answers(dir);
-    EXPECT_EQ(*read, expected);
-    EXPECT_EQ(git::stamp_at(dir, kHang), git::stamp_from_git(dir, kHang));
-
-    // Two layers: the outer one says whether the files gave an answer, the inner one is empty
-    // where git has no branch to name.
-    const auto branch = common::git_state::read_symbolic_short(dir);
-    ASSERT_TRUE(branch) << "branch fell back to git";
-    EXPECT_EQ(*branch, git_line(dir, {"symbolic-ref", "--short", "-q", "HEAD"}));
+    EXPECT_TRUE(common::git_state::read_head(dir)) << "fell back to git";
+    EXPECT_TRUE(common::git_state::read_symbolic_short(dir)) << "branch fell back to git";
+    expect_as_git(dir);
+  }
+}
+
+// The answers are those of the moment: the same folder, asked again after each change of the
+// repository around it, gets what git says now and nothing kept from before.
+TEST_F(GitStateTest, AnswersFollowTheRepositoryAsItChanges) {
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    // What git must say afterwards, so that a change that took no effect shows up as a failure.
+    std::optional<std::string> branch;
+    std::optional<std::string> subject;
+  };
+  const fs::path top = tmp.path() / "changing";
+  const fs::path asked = top / "in";
+  fs::create_directories(asked);
+  const auto commit = [&](const std::string& subject) {
+    git_ok(top, {"commit", "-q", "--allow-empty", "-m", subject});
+  };
+  const std::vector<Step> steps = {
+      {"no repository yet", [] {}, std::nullopt, std::nullopt},
+      {"repository made", [&] { repo("changing", {}); }, "main", std::nullopt},
+      {"first commit", [&] { commit("one"); }, "main", "one"},
+      {"second commit", [&] { commit("two"); }, "main", "two"},
+      {"refs packed", [&] { git_ok(top, {"pack-refs", "--all", "--prune"}); }, "main", "two"},
+      // The old id stays in packed-refs, and the new one in a file of its own goes before it.
+      {"commit on a packed branch", [&] { commit("three"); }, "main", "three"},
+      {"objects packed", [&] { pack_all(top); }, "main", "three"},
+      {"loose commit beside the pack", [&] { commit("four"); }, "main", "four"},
+      // The pack that held the earlier commits is gone after this.
+      {"pack replaced", [&] { pack_all(top); }, "main", "four"},
+      {"new branch", [&] { git_ok(top, {"checkout", "-q", "-b", "side"}); }, "side", "four"},
+      {"head detached", [&] { git_ok(top, {"checkout", "-q", "--detach", "HEAD~1"}); },
+       std::nullopt, "three"},
+      {"back on the branch", [&] { git_ok(top, {"checkout", "-q", "main"}); }, "main", "four"},
+      {"head commit amended",
+       [&] { git_ok(top, {"commit", "-q", "--amend", "--allow-empty", "-m", "four again"}); },
+       "main", "four again"},
+      {"branch moved back", [&] { git_ok(top, {"reset", "-q", "--hard", "HEAD~2"}); }, "main",
+       "two"},
+      {"tag with the branch's name", [&] { git_ok(top, {"tag", "main"}); }, "heads/main", "two"},
+      {"that tag deleted", [&] { git_ok(top, {"tag", "-d", "main"}); }, "main", "two"},
+      // The nearer repository takes over from the outer one, and gives way again when it goes.
+      {"repository made in the folder itself",
+       [&] { git_ok(asked, {"init", "-q", "-b", "inner"}); }, "inner", std::nullopt},
+      {"that repository removed", [&] { fs::remove_all(asked / ".git"); }, "main", "two"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(git_branch(asked), s.branch);
+    EXPECT_EQ(git_answers(asked).subject, s.subject);
+    expect_as_git(asked);
   }
 }
 
@@ -577,8 +651,7 @@
       {"a pack index of version 1",
        [&] {
          auto r = repo("idx-v1", {"one", "two"});
-         git_ok(r, {"repack", "-a", "-d", "-q"});
-         git_ok(r, {"prune-packed"});
+         pack_all(r);
          for (const auto& e : fs::directory_iterator(r / ".git" / "objects" / "pack")) {
            if (e.path().extension() != ".pack") continue;
            fs::path idx = e.path();
@@ -634,16 +707,10 @@
     if (HasFatalFailure()) return;
     // The message is evaluated only when the check fails, which is when there is a value to show.
     EXPECT_FALSE(common::git_state::read_head(dir)) << show(*common::git_state::read_head(dir));
-    const auto branch = common::git_state::read_symbolic_short(dir);
-    if (c.branch_read) {
-      ASSERT_TRUE(branch);
-      EXPECT_EQ(*branch, git_line(dir, {"symbolic-ref", "--short", "-q", "HEAD"}));
-    } else {
-      EXPECT_FALSE(branch);
-    }
+    EXPECT_EQ(common::git_state::read_symbolic_short(dir).has_value(), c.branch_read);
     // Whoever asks for the stamp must not notice the fallback: the result is git's although the
-    // files gave none.
-    EXPECT_EQ(git::stamp_at(dir, kHang), git::stamp_from_git(dir, kHang));
+    // files gave none. A branch that was read is compared here too.
+    expect_as_git(dir);
   }
 }
 
